The party tests set some state that they never check. The filled party starts with an invitation pending, but without an inviter or a time, and no case asks whether it survives leaving or ends on a full clear. The member list messages carry an online byte and a class byte per entry, but the online byte is always 1 and neither byte is compared with the stored member. Please cover the invitation from being set to being cleared, including renames, and the online and class bytes of listed members, so a regression in what the party windows read is caught.

The weakness is that these tests write values which they then do not compare with anything. The clearest example is the `FilledParty` constructor, which sets `m_ucInvitationPending = 1` directly. It gives the invitation no inviter and no time, so the fixture describes an invitation that came from nobody at time 0. The checks after `LeaveParty()` look at the loot rule and the setting, and the checks after `Clear()` start with the master name, so the pending flag is set up without being used.

That matters because the two calls treat the invitation differently. Leaving a party is meant to keep the names, the invitation, the loot rules and the setting word, while `Clear()` is meant to forget the invitation along with the rest. If `LeaveParty()` began to drop the invitation, or `Clear()` began to keep it, the present checks around those calls would still pass.

The second gap is in `PartyListMessage`. It pushes a literal 1 as the online byte of each entry and a running number as the class byte. A message with an offline member therefore cannot be built with this helper. If `SetMembers` ignored the online byte and marked everyone online, the messages built here could not reveal it.

For the fixture I prefer `SetInvitation(MakeCharName("Host"), 30.25f)` to writing the three protected fields one by one. The constructor already calls `SetLootRules` and `SetPartySetting`, so using a setter fits there. It also means the case starts from an invitation as the class itself stores it, and not from a combination of fields that the setter might never produce.

In the leaving case I check the flag, the inviter and the time after `LeaveParty()`, and then the flag again after `Clear()`. The order is useful: because the flag has just been seen as true, the later `EXPECT_FALSE` cannot pass merely because nothing was pending. After `Clear()` I look at the flag alone. The contract promises that no invitation is left, but it says nothing definite about the stored inviter name or time, so I do not want a test to invent a rule for them.

For the message helper I add an optional list of online bytes. An entry without a value in that list gets 1, so calls that pass just a count and names still build the same bytes as before. The class byte is still 1 for the first entry and rises by one per entry; I write it as `i + 1` because the loop now needs the index anyway. A separate helper for offline entries would repeat the message layout in a second place, and the two copies could drift apart.

A concrete message shows what this adds. Take the names Boss, the main character, Cid and Dot, with the online bytes 0, 1, 1, 0. The present helper has no way to express those bytes and produces 1, 1, 1, 1 with the classes 1, 2, 3, 4. With the new parameter, the body carries 0, 1, 1, 0 with the same classes, and the stored members should be Boss offline with class 1, Cid online with class 3, and Dot offline with class 4.

The class of Cid is the important value in that example. The main character's entry is skipped, so Cid becomes the member at index 1 although it is the third entry of the message. An implementation that took the name from one entry and the class from the member's own position would give Cid class 2. Since each entry has a different class, the comparison exposes such a mix-up, which a check on names alone would miss.

I put the main character first, in the middle and last, because the shift between entry and member differs in each position. When it is first, every stored member is one entry behind its place in the message: Cid keeps class 2 at index 0 and Dot keeps class 3 at index 1. When it is last, no shift happens, so Boss and Cid keep the classes 1 and 2. The name is compared together with both bytes, so a failure shows whether the whole record is wrong or just one field.

The same case also covers `MarkMemberOnline`. A list message that brings in Boss and Cid offline is a natural starting point, because marking a member who is already online would prove nothing. After Boss is marked, its byte must be non-zero, its class must still be 1, and Cid must still be offline. I use `EXPECT_NE` with 0 for the mark because the class promises online, not a particular non-zero value.

The rename case already sets an invitation from B at 12.5 and checks that the inviter becomes Bee. I add the flag and the time at that point, since a rename should change the stored name and not end or restart the invitation. The opposite direction needs its own small case: when Bob is renamed to Rob while Ann is the inviter, the inviter must stay Ann. Without it, a `RenameMember` that overwrote the inviter unconditionally would pass the check with Bee.

The life of an invitation also deserves a case of its own, without a party around it. A new party has none pending. The first inviter has a name of twenty letters, which fills the whole `CharName` and leaves no terminating zero, so a copy that stops one byte short would show up as a nineteen-letter name. After `ClearInvitation()` the flag must be false, and a second invitation from Ann at 48.5 must replace the old name and time.

There are some behaviours that I leave alone on purpose. I do not test a second invitation arriving while one is still pending, because the contract does not say which one wins. For the same reason I do not state what a member list message does to a pending invitation. Pinning either would turn a guess about the implementation into a requirement.

The times 12.5, 30.25 and 48.5 are all exactly representable as `float`, so rounding plays no part in the comparisons, and `EXPECT_FLOAT_EQ` states the intent clearly. The introductory comment at the top talks about what leaving keeps and what a full clear resets, so it should mention the invitation too. Nothing in the program itself has to change, because all of these expectations follow from what `Party` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a party's state through its setters, the member list message and the add, remove and
  * rename calls, and reads each result back through the getters. Loot rules and the party setting
- * are set apart from the member list, so leaving keeps them and only a full clear resets them. The
+ * are set apart from the member list, so leaving keeps them and only a full clear resets them. A
+ * pending invitation also outlasts leaving and ends when it, or the whole party, is cleared. The
  * list holds the other members: the main character is left out, whether the list comes from a
  * message or is built by single adds. Names are fixed 20-byte arrays, so expectations turn them
  * into text before comparing.
@@ -26,7 +27,8 @@
         m_kMasterName = MakeCharName("Leader");
         m_uiMemberCount = 2;
         m_ucMainCharIsMaster = 1;
-        m_ucInvitationPending = 1;
+        // Set through the call, so that the inviter and the time are there to read back.
+        SetInvitation(MakeCharName("Host"), 30.25f);
         SetLootRules(1, 2);
         SetPartySetting(7);
     }
@@ -61,8 +63,12 @@
     EXPECT_EQ(CharNameText(party.GetMasterName()), "Leader");
     EXPECT_EQ(party.GetLootRule(0), 2u);
     EXPECT_EQ(party.GetPartySetting(), 7u);
+    EXPECT_TRUE(party.IsInvitationPending()) << "leaving does not answer the invitation";
+    EXPECT_EQ(CharNameText(party.GetInviterName()), "Host");
+    EXPECT_FLOAT_EQ(party.GetInvitationTime(), 30.25f);
 
     party.Clear();
+    EXPECT_FALSE(party.IsInvitationPending());
     EXPECT_EQ(CharNameText(party.GetMasterName()), "");
     EXPECT_EQ(party.GetLootRule(0), 0u);
     EXPECT_EQ(party.GetLootRule(1), 0u);
@@ -70,18 +76,19 @@
 }
 
 
-// The member list message: count byte, then {name[20], online, class} entries.
+// The member list message: count byte, then {name[20], online, class} entries. Entry i takes its
+// online byte from `online`, or 1 where that list is shorter; its class byte is i + 1.
 std::vector<std::uint8_t> PartyListMessage(std::uint8_t count,
-                                           const std::vector<std::string>& names) {
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::uint8_t>& online = {}) {
     // The count byte is written as given and not taken from the names, which lets a case announce
     // 9 entries and carry only 2.
     std::vector<std::uint8_t> body{count};
-    std::uint8_t cls = 1;
-    for (const std::string& name : names) {
-        const CharName bytes = MakeCharName(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CharName bytes = MakeCharName(names[i]);
         body.insert(body.end(), bytes.begin(), bytes.end());
-        body.push_back(1);
-        body.push_back(cls++);
+        body.push_back(i < online.size() ? online[i] : std::uint8_t{1});
+        body.push_back(static_cast<std::uint8_t>(i + 1));
     }
     return body;
 }
@@ -133,6 +140,54 @@
     EXPECT_EQ(CharNameText(party.GetMasterName()), "Old") << "an empty list keeps the master";
 }
 
+TEST(Party, MemberListKeepsTheOnlineAndClassBytes) {
+    const std::string self = PartyMainName();
+    ASSERT_FALSE(self.empty());
+    struct Expected {
+        const char* m_pcName;
+        std::uint8_t m_ucOnline;
+        std::uint8_t m_ucClass;
+    };
+    // The class is the entry's place in the message, so it shows whether a member that moved up
+    // over the main character's entry kept its own bytes.
+    struct Case {
+        const char* m_pcWhat;
+        std::vector<std::string> m_kNames;
+        std::vector<std::uint8_t> m_kOnline;
+        std::vector<Expected> m_kMembers;
+    } const cases[] = {
+        {"self first", {self, "Cid", "Dot"}, {1, 0, 1}, {{"Cid", 0, 2}, {"Dot", 1, 3}}},
+        {"self in the middle",
+         {"Boss", self, "Cid", "Dot"},
+         {0, 1, 1, 0},
+         {{"Boss", 0, 1}, {"Cid", 1, 3}, {"Dot", 0, 4}}},
+        {"self last", {"Boss", "Cid", self}, {0, 1, 1}, {{"Boss", 0, 1}, {"Cid", 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        Party party;
+        const std::vector<std::uint8_t> body = PartyListMessage(
+            static_cast<std::uint8_t>(c.m_kNames.size()), c.m_kNames, c.m_kOnline);
+        party.SetMembers(body.data(), body.size());
+        ASSERT_EQ(party.GetMemberCount(), c.m_kMembers.size()) << c.m_pcWhat;
+        for (std::uint32_t i = 0; i < party.GetMemberCount(); ++i) {
+            const Expected& expected = c.m_kMembers[i];
+            EXPECT_EQ(CharNameText(party.GetMember(i)->m_kName), expected.m_pcName) << c.m_pcWhat;
+            EXPECT_EQ(party.GetMember(i)->m_ucOnline, expected.m_ucOnline) << c.m_pcWhat;
+            EXPECT_EQ(party.GetMember(i)->m_ucClass, expected.m_ucClass) << c.m_pcWhat;
+        }
+    }
+
+    // Both members arrive offline; marking one online leaves its class and the other member alone.
+    Party party;
+    const std::vector<std::uint8_t> body = PartyListMessage(3, {"Boss", "Cid", self}, {0, 0, 1});
+    party.SetMembers(body.data(), body.size());
+    ASSERT_EQ(party.GetMemberCount(), 2u);
+    party.MarkMemberOnline(MakeCharName("Boss"));
+    EXPECT_NE(party.GetMember(0)->m_ucOnline, 0);
+    EXPECT_EQ(party.GetMember(0)->m_ucClass, 1);
+    EXPECT_EQ(party.GetMember(1)->m_ucOnline, 0);
+}
+
 TEST(Party, AddRemoveAndRenameKeepTheListContiguous) {
     Party party;
     EXPECT_EQ(party.AddMember(MakeCharName(PartyMainName()), 1), nullptr);
@@ -154,6 +209,8 @@
     EXPECT_EQ(CharNameText(party.GetMember(1)->m_kName), "Bee");
     EXPECT_EQ(CharNameText(party.GetLootMasterName()), "Bee");
     EXPECT_EQ(CharNameText(party.GetInviterName()), "Bee");
+    EXPECT_TRUE(party.IsInvitationPending()) << "a rename does not end the invitation";
+    EXPECT_FLOAT_EQ(party.GetInvitationTime(), 12.5f);
 
     party.MarkMemberOffline(MakeCharName("C"));
     EXPECT_EQ(party.FindMember(MakeCharName("C"))->m_ucOnline, 0);
@@ -187,4 +244,34 @@
     EXPECT_FALSE(party.IsMainCharMasterFlag());
 }
 
+TEST(Party, InvitationIsPendingUntilCleared) {
+    Party party;
+    EXPECT_FALSE(party.IsInvitationPending());
+    // Twenty letters fill the name array, so no zero byte ends the text.
+    const std::string longName = "Abcdefghijklmnopqrst";
+    party.SetInvitation(MakeCharName(longName), 30.25f);
+    EXPECT_TRUE(party.IsInvitationPending());
+    EXPECT_EQ(CharNameText(party.GetInviterName()), longName);
+    EXPECT_FLOAT_EQ(party.GetInvitationTime(), 30.25f);
+
+    party.ClearInvitation();
+    EXPECT_FALSE(party.IsInvitationPending());
+
+    party.SetInvitation(MakeCharName("Ann"), 48.5f);
+    EXPECT_TRUE(party.IsInvitationPending());
+    EXPECT_EQ(CharNameText(party.GetInviterName()), "Ann");
+    EXPECT_FLOAT_EQ(party.GetInvitationTime(), 48.5f);
+}
+
+TEST(Party, RenamingAnotherMemberKeepsTheInviter) {
+    Party party;
+    ASSERT_NE(party.AddMember(MakeCharName("Ann"), 2), nullptr);
+    ASSERT_NE(party.AddMember(MakeCharName("Bob"), 3), nullptr);
+    party.SetInvitation(MakeCharName("Ann"), 30.25f);
+    party.RenameMember(MakeCharName("Bob"), MakeCharName("Rob"));
+    EXPECT_EQ(CharNameText(party.GetMember(1)->m_kName), "Rob");
+    EXPECT_EQ(CharNameText(party.GetInviterName()), "Ann");
+    EXPECT_TRUE(party.IsInvitationPending());
+}
+
 } // namespace
